waitUntilAllOperationsAreFinished() cannot be used from inside an operation of the same queue. The calling operation counts as unfinished, so the call never returns, and that worker is lost along with whatever is queued behind it. An operation that adds follow-up work should be able to wait for it, including on a queue limited to one thread. The call should return once the other operations have finished, provided no operation on another worker is making the same call. Callers outside the queue should still wait until nothing is queued or running.

waitUntilAllOperationsAreFinished() sleeps on m_idle until both m_pending and m_running are empty. workerLoop() keeps an operation in m_running for as long as its start() runs. If that operation makes the call, its own entry keeps m_running non-empty, and the entry can only go away after the call returns. The comment in the function already admits this. An operation that splits off more work and needs the outcome therefore has no way to wait on its own queue.

Ignoring the caller's own entry is necessary but not sufficient. OperationQueue defaults to a limit of one thread, and on such a queue the waiting operation occupies the only worker, so nothing would ever take the follow-up work from m_pending. The waiting thread has to run the queued operations itself. That keeps to the thread limit, because the waiting operation does nothing else while another one runs on top of it. I prefer this to starting an extra thread for the duration of the wait, which would break the limit that the constructor's argument sets.

Take a queue with a limit of one, where operation A adds B and then waits. Under the present lines, m_pending holds B and m_running holds A, so the predicate is false, and the only thread that could change that is the one that sleeps. Under the new lines, A's thread has a depth of 1, so it takes B, runs it and removes it. m_pending is then empty and m_running.size() is 1, which equals the caller's own count, and the wait returns at once.

The wait needs to know how many entries in m_running belong to the calling thread. A plain flag is too little, because B may also wait while it runs on top of A, and then two entries belong to that thread. I therefore keep a thread-local depth next to a thread-local pointer to the queue that the worker serves. A thread that is not a worker of this queue gets an own count of 0, so the predicate asks for an empty m_running exactly as it does today. That also covers a worker of one queue that waits on a different queue.

The wake-up has to change as well. Take a limit of two, with A waiting on one worker while B runs on the other. When B ends today, m_running still holds A, so its size is 1 and m_idle is not notified. With only the predicate changed, A could sleep on after B is done. The notification therefore goes out whenever an operation ends with nothing pending. Outside waiters may wake more often, but they check their predicate again and go back to sleep.

Taking, running and removing an operation now happens in two places, so it belongs in one helper. The class declaration stays as it is, so the helper is a file-local function that receives the lock, the two lists and the condition variable by reference. I make it noexcept on purpose. An exception that escapes start() on a worker thread ends the program today, and without noexcept it could unwind into the waiting operation instead and leave a stale entry in m_running.

One limit remains. If two operations on different workers both wait, each counts the other as unfinished and neither returns. Solving that needs a count of waiting operations per queue, which would be new state in the class, so I state the restriction in the comment. An operation also should not wait while it holds a mutex that a queued operation needs, since that operation may now run on the same thread.

A test should use a limit of one, let an operation add a second one and wait, and check that the second is finished when the call returns. The same test with the inner operation waiting too pins down the depth count. A third case should use a limit of two with the other operation already running, because only that one depends on the notification. The existing tests that call the wait probably do so from outside the queue, where the condition is unchanged.

@@ -1,12 +1,43 @@
 /*
  * Runs operations on threads started on demand up to the limit and joined in the destructor.
- * addOperation() queues and wakes a worker; workerLoop() moves each operation from m_pending to
- * m_running, runs it unlocked, then removes it. One mutex guards both lists, the idle count and
- * the stop flag.
+ * addOperation() queues and wakes a worker; runNext() moves an operation from m_pending to
+ * m_running, runs it unlocked, then removes it. It is called by workerLoop(), and by an operation
+ * that waits for the others. One mutex guards both lists, the idle count and the stop flag.
  */
 #include "platform/OperationQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The queue this thread is a worker of, and how many of its operations are on this thread's stack.
+thread_local const OperationQueue* t_queue = nullptr;
+thread_local std::size_t t_depth = 0;
+
+// Runs the first pending operation. The caller holds the lock, which is released meanwhile.
+// noexcept, so that an exception never unwinds into an operation that is waiting.
+void runNext(std::unique_lock<std::mutex>& lock, std::deque<OperationPtr>& pending,
+             std::vector<OperationPtr>& running, std::condition_variable& idle) noexcept
+{
+    OperationPtr op = std::move(pending.front());
+    pending.pop_front();
+    // Listed before the lock is released, so operationCount() and the waiters never miss an
+    // operation between the two lists.
+    running.push_back(op);
+    ++t_depth;
+    lock.unlock();
+    op->start();
+    lock.lock();
+    --t_depth;
+    running.erase(std::find(running.begin(), running.end(), op));
+    // Even if others still run: a waiting operation is itself listed as running.
+    if (pending.empty()) {
+        idle.notify_all();
+    }
+}
+
+} // namespace
 
 OperationQueue::OperationQueue(int maxConcurrentOperationCount)
     : m_maxConcurrent(std::max(1, maxConcurrentOperationCount))
@@ -97,13 +128,18 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(m_mutex);
-    // Called from an operation of this queue, this would never return, as that operation is still
-    // in m_running.
-    m_idle.wait(lock, [this] { return m_pending.empty() && m_running.empty(); });
+    // An operation of this queue does not wait for itself, and runs what is queued, as it may
+    // occupy the only worker. Two operations waiting on different workers still block each other.
+    const std::size_t own = t_queue == this ? t_depth : 0;
+    while (own > 0 && !m_pending.empty()) {
+        runNext(lock, m_pending, m_running, m_idle);
+    }
+    m_idle.wait(lock, [this, own] { return m_pending.empty() && m_running.size() == own; });
 }
 
 void OperationQueue::workerLoop()
 {
+    t_queue = this;
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_idleWorkers;
@@ -112,17 +148,6 @@
         if (m_stopping) {
             return;
         }
-        OperationPtr op = std::move(m_pending.front());
-        m_pending.pop_front();
-        // Listed before the lock is released, so operationCount() and the waiters never miss an
-        // operation between the two lists.
-        m_running.push_back(op);
-        lock.unlock();
-        op->start();
-        lock.lock();
-        m_running.erase(std::find(m_running.begin(), m_running.end(), op));
-        if (m_pending.empty() && m_running.empty()) {
-            m_idle.notify_all();
-        }
+        runNext(lock, m_pending, m_running, m_idle);
     }
 }
